The caret-moving code is harder to follow than it needs to be. SetCaretPos rewrites its own flags argument and mixes clearing the selection with deciding whether it can return early. The by-key move buries the selection-extending case in its mode branches. The value for an unset range, the lookup of the view that has a window, and the end of the pending typed word are each spelled out more than once. Please make each of these read plainly and stand in one place, so that later changes cannot miss a copy. Behaviour must stay exactly as it is for callers.

SetCaretPos does several jobs in one body. It stores the position, clears the selection when asked, moves the caret before breaks, and decides whether the rest can be skipped. Each job is short, but a reader has to keep flags, old, edit and caret in mind together to see which job affects which. I want the function to read as a sequence of steps, without changing what any step does.

The most awkward part is the flags argument. When nothing is selected, the present code strips cmDeselect from flags, and the quick return further down tests that same bit again. So the bit means "the caller asked to deselect" on entry and "a selection was really cleared" afterwards. The comment has to explain this, because the names do not. A reader who sees only the lower condition would probably take it for the caller's request.

I replace that with a local bool, deselected, which is true when cmDeselect is set and edit.HasSelection() answers true. It is computed after edit.Caret = pos, at the same point where the flag is stripped today, so HasSelection is asked in the same state. The quick return then tests !deselected. Nothing else in the function reads cmDeselect after that point, so flags can stay as the caller passed it.

Take a call with cmSameLineQuick | cmDeselect, which is 5, and no selection. Today flags becomes 1, the clearing block is skipped, and the quick return remains possible. With the local, deselected is false, the clearing is skipped, and the quick return remains possible too. With a selection, flags stays 5 today and the quick return is ruled out. The new code gets deselected as true, clears the selection and also rules the quick return out.

The clearing block itself moves into RemoveSelectionAndRepaint. Its order matters: the old ranges are copied into previous first, then Selection and SelectionBase are cleared, and only then does RepaintFragment run, if follow.Repaint is set and dfNoSelectionRepaint is not. I keep that order and the comment that justifies it. The helper takes follow because the caller decides whether anything is repainted.

The quick return also mixes two kinds of conditions. The flag tests say whether skipping is allowed, while SamePosition, the line comparison and the visibility test say whether the caret stayed put in view. I move the second group into CaretStaysInView, which takes the old position and reads the stored caret. It evaluates in the same order as today, so IsCaretVisible is still asked last and only when the position and the line match. It also looks up FirstView once, where the present condition calls it twice.

The old position must still be compared with the caret after the break correction, not with the pos argument. MoveBeforeBreaks may change edit.Caret, and LocatePosition may then change its line. Because CaretStaysInView reads doc.Edit.Caret and is called after that correction, it sees the corrected value, as the caret reference does today.

ShowCaretInView and InvertCaret both open with the same sequence: take the first view, take its window if there is a view, and leave if there is no window. I put the rule into FirstViewInWindow, which answers the view only when it has a window. Both functions then need one null test and can fetch the window directly. CaretStaysInView keeps plain FirstView on purpose, because today's quick return does not require a window, and I do not want to add a condition there.

The unset range appears twice as the literal TDocRange{{-1, 0, 0, 0}, {-1, 0, 0, 0}}, once for KeyboardTableRange and once for RememberedCellRange. The check on cell.Start.Par >= 0 depends on the -1 in it, so the two copies carry meaning and are not just filler. A named constant, kUnsetCellRange, states that meaning. I make it const rather than constexpr, because whether TDocRange is a literal type would still have to be checked, and const needs nothing beyond the initialisation already in use.

CheckPendingTypedWord works out the end of the word twice, once for the inWord test and once for the CheckSpelling call. I name start and end once and use them in both places. For a word at 5 with length 4, end is 9. A caret at 9 in the same paragraph with no selection returns early under both forms. A caret at 10 clears HasPendingTypedWord and has the text from 5 to 9 checked under both forms, provided the paragraph exists.

Reading start and end before HasPendingTypedWord is reset makes no difference to their values. The code between the two uses only reads the selection state, sets that one bool and fetches the paragraph. The comment about both ends counting as inside stays with the comparison it explains.

In MoveCaretByKey the extending case carries nearly all the logic, nested inside an else next to a one-line SetCaretPos branch. I move it whole into ExtendSelectionFromAnchor, so the mode branches each become a single call. The anchor is still taken from the caret only when no selection exists yet. I considered reading HasSelection once after SetSelection and using it for both later tests, but the last test runs after SetCaretPos today, and I leave it there rather than rely on the selection staying untouched in between.

I could have gone further and folded the one-line branches into a single call with computed flags, but that would trade two plain lines for an expression that has to be decoded. I also keep the new helpers local to this source file, because nothing outside it needs them. The signatures of SetCaretPos, MoveCaretByKey and InvertCaret do not change, so callers such as the find and table commands compile and behave as before.

Since nothing should change, tests have to pin present behaviour. The useful ones are a deselecting quick move with and without a selection, and an extension by key that returns to the anchor and leaves the caret there. The pending word is worth a case with the caret at its end and one character past it. A document with no window should pass through both SetCaretPos and InvertCaret without touching any window.

@@ -31,6 +31,9 @@
 constexpr int32_t kFirstNavigationKey = 35;
 constexpr int32_t kLastNavigationKey = 40;
 
+// What the ranges remembered in the editing state hold while they are unset.
+const TDocRange kUnsetCellRange{{-1, 0, 0, 0}, {-1, 0, 0, 0}};
+
 // A paragraph of a cell that a vertical merge from above covers: it cannot hold the caret.
 bool IsCoveredCellPar(const TDoc& doc, int32_t index) {
   if (!doc.IsTablePar(index) || doc.IsRowEndPar(index)) return false;
@@ -73,12 +76,38 @@
   return moved;
 }
 
+// Clears the selection and repaints what it covered, as far as the caller asks.
+void RemoveSelectionAndRepaint(TDoc& doc, const TViewFollow& follow) {
+  TEditState& edit = doc.Edit;
+  // The old ranges are copied before clearing, because the repaint needs to know what was
+  // selected.
+  TCompoundFragment previous;
+  previous.Assign(edit.Selection);
+  edit.Selection.Clear();
+  edit.SelectionBase.Clear();
+  if (follow.Repaint && !doc.Flag(dfNoSelectionRepaint)) RepaintFragment(doc, previous);
+}
+
+// The caret still stands at the old position, on the same line, and the first view shows it.
+bool CaretStaysInView(const TDoc& doc, const TDocPos& old) {
+  const TDocPos& caret = doc.Edit.Caret;
+  if (!SamePosition(old, caret) || old.Line != caret.Line) return false;
+  const TDocView* view = FirstView(doc);
+  return view && view->IsCaretVisible();
+}
+
+// The document's first view when it has a window, else nullptr.
+TDocView* FirstViewInWindow(const TDoc& doc) {
+  TDocView* view = FirstView(doc);
+  return view && view->Window() ? view : nullptr;
+}
+
 // The window's part of a caret move: the caret's shape, its point, scrolling it into view and
 // placing it.
 void ShowCaretInView(TDoc& doc, const TViewFollow& follow) {
-  TDocView* view = FirstView(doc);
-  TDocWindow* window = view ? view->Window() : nullptr;
-  if (!window) return;
+  TDocView* view = FirstViewInWindow(doc);
+  if (!view) return;
+  TDocWindow* window = view->Window();
   const bool focused = window->HasFocus();
   if (focused) window->DestroyCaret();
   if (!doc.Flag(dfPostEditRunning)) view->UpdateCaretShape();
@@ -101,16 +130,35 @@
 void CheckPendingTypedWord(TDoc& doc) {
   if (!doc.HasPendingTypedWord) return;
   const TDocPos& caret = doc.Edit.Caret;
+  const int32_t start = doc.PendingTypedWordStart;
+  const int32_t end = start + doc.PendingTypedWordLength;
   // Both ends count as inside: for a word at 5 with length 4, the caret positions 5 to 9 still
   // hold the check back. A selection releases it wherever the caret is.
-  const bool inWord = caret.Par == doc.PendingTypedWordPar && caret.Char >= doc.PendingTypedWordStart &&
-                      caret.Char <= doc.PendingTypedWordStart + doc.PendingTypedWordLength;
+  const bool inWord = caret.Par == doc.PendingTypedWordPar && caret.Char >= start && caret.Char <= end;
   if (!doc.Edit.HasSelection() && inWord) return;
   doc.HasPendingTypedWord = false;
   TPar* par = doc.ParAt(doc.PendingTypedWordPar);
-  if (par)
-    LanguageTools().CheckSpelling(doc, *par, doc.PendingTypedWordStart,
-                                  doc.PendingTypedWordStart + doc.PendingTypedWordLength);
+  if (par) LanguageTools().CheckSpelling(doc, *par, start, end);
+}
+
+// Selects from the anchor to pos, a located position, and places the caret there.
+void ExtendSelectionFromAnchor(TDoc& doc, const TDocPos& pos, const TViewFollow& follow) {
+  TEditState& edit = doc.Edit;
+  TDocPos& anchor = EditingStateOf(doc).Anchor;
+  const bool hadSelection = edit.HasSelection();
+  // The anchor is set only when a selection begins; later steps extend from the same place.
+  if (!hadSelection) anchor = edit.Caret;
+  SetSelection(doc, anchor.Par, anchor.Char, 0, pos.Char, pos.Par);
+  // The step came back to the anchor and emptied the selection, so the caret goes to the anchor
+  // itself.
+  if (hadSelection && !edit.HasSelection()) {
+    TDocPos at = anchor;
+    doc.LocatePosition(at, false, follow);
+    SetCaretPos(doc, at, 0, follow);
+  } else {
+    SetCaretPos(doc, pos, cmSameLineQuick, follow);
+  }
+  if (hadSelection != edit.HasSelection()) ViewNotifications().UpdateCommandStates();
 }
 
 }  // namespace
@@ -134,30 +182,19 @@
 void SetCaretPos(TDoc& doc, TDocPos pos, uint32_t flags, const TViewFollow& follow) {
   TEditState& edit = doc.Edit;
   TEditingState& state = EditingStateOf(doc);
-  if (!doc.Flag(dfKeepHyperlinkState)) state.KeyboardTableRange = TDocRange{{-1, 0, 0, 0}, {-1, 0, 0, 0}};
+  if (!doc.Flag(dfKeepHyperlinkState)) state.KeyboardTableRange = kUnsetCellRange;
   const TDocPos old = edit.Caret;
   edit.Caret = pos;
-  // With nothing selected the flag is dropped, as it would otherwise rule out the quick return
-  // below.
-  if (!edit.HasSelection()) flags &= ~static_cast<uint32_t>(cmDeselect);
-  if (flags & cmDeselect) {
-    // The old ranges are copied before clearing, because the repaint needs to know what was
-    // selected.
-    TCompoundFragment previous;
-    previous.Assign(edit.Selection);
-    edit.Selection.Clear();
-    edit.SelectionBase.Clear();
-    if (follow.Repaint && !doc.Flag(dfNoSelectionRepaint)) RepaintFragment(doc, previous);
-  }
+  // Only a selection really removed rules out the quick return below, not the mere request.
+  const bool deselected = (flags & cmDeselect) && edit.HasSelection();
+  if (deselected) RemoveSelectionAndRepaint(doc, follow);
   if (!(flags & cmKeepAfterBreak) && (!edit.HasSelection() || OpenDocList().IsActiveDoc(doc))) {
     if (MoveBeforeBreaks(doc, edit.Caret)) doc.LocatePosition(edit.Caret, false, follow);
   }
   const TDocPos& caret = edit.Caret;
   // When the caret stays where it was and is visible, the rest is skipped: attributes, view,
   // command states and the spelling check. The new position is already stored by then.
-  if ((flags & cmSameLineQuick) && !(flags & cmDeselect) && !doc.Flag(dfTypingAttrsPending) &&
-      SamePosition(old, caret) && old.Line == caret.Line && FirstView(doc) &&
-      FirstView(doc)->IsCaretVisible())
+  if ((flags & cmSameLineQuick) && !deselected && !doc.Flag(dfTypingAttrsPending) && CaretStaysInView(doc, old))
     return;
   if (!edit.HasSelection() && !doc.Flag(dfKeepCurrentAttrs)) {
     GetCharAttrsAt(doc, caret, edit.CurrentCharAttrs);
@@ -170,7 +207,7 @@
   doc.SetFlag(dfInputLanguageChanged, false);
   if (!doc.Flag(dfFindMoving)) edit.ResetSearchStart();
   TDocRange& cell = state.RememberedCellRange;
-  if (cell.Start.Par >= 0 && !PosInClosedRange(caret, cell)) cell = TDocRange{{-1, 0, 0, 0}, {-1, 0, 0, 0}};
+  if (cell.Start.Par >= 0 && !PosInClosedRange(caret, cell)) cell = kUnsetCellRange;
 }
 
 void MoveCaret(TDoc& doc, int32_t par, int32_t ch, uint32_t flags, int32_t lineHint) {
@@ -196,30 +233,15 @@
   } else if (mode == 2) {
     SetCaretPos(doc, pos, cmSameLineQuick, follow);
   } else {
-    TEditState& edit = doc.Edit;
-    TDocPos& anchor = EditingStateOf(doc).Anchor;
-    const bool hadSelection = edit.HasSelection();
-    // The anchor is set only when a selection begins; later steps extend from the same place.
-    if (!hadSelection) anchor = edit.Caret;
-    SetSelection(doc, anchor.Par, anchor.Char, 0, pos.Char, pos.Par);
-    // The step came back to the anchor and emptied the selection, so the caret goes to the anchor
-    // itself.
-    if (hadSelection && !edit.HasSelection()) {
-      TDocPos at = anchor;
-      doc.LocatePosition(at, false, follow);
-      SetCaretPos(doc, at, 0, follow);
-    } else {
-      SetCaretPos(doc, pos, cmSameLineQuick, follow);
-    }
-    if (hadSelection != edit.HasSelection()) ViewNotifications().UpdateCommandStates();
+    ExtendSelectionFromAnchor(doc, pos, follow);
   }
   doc.PopFlagsTo(depth);
 }
 
 void InvertCaret(TDoc& doc) {
-  TDocView* view = FirstView(doc);
-  TDocWindow* window = view ? view->Window() : nullptr;
-  if (!window) return;
+  TDocView* view = FirstViewInWindow(doc);
+  if (!view) return;
+  TDocWindow* window = view->Window();
   const TRect area = window->TextArea();
   // Turns document coordinates into window ones: with the area at 20, CaretX 300 and ScrollX 100,
   // left is 220.
